The 8-bit high-pass tests, 3x3 and 5x5, only feed the kernels row values that real pixel sums can reach. The kernels promise a result floored at zero for larger 16-bit rows too. Cover the full 16-bit row range, so that a wrapping tap sum is caught.

Today the `horzHighpass3_8u` check draws its taps from 0 to 765, and the `horzHighpass5_8u` check draws them from 0 to 1275. The largest possible tap sums are therefore 2295 and 6375, both far below 65535. A kernel that first adds its taps in 16 bits and then subtracts the total once passes both checks, because that addition never wraps. The kernel headers promise more than this. They say that each tap is subtracted with a floor at 0, and for the 3x3 members that the result is exact for any row, however large its sum.

Two inputs show the difference. Take x = 1 and taps 65535, 1, 0. The formula gives 9 - 65536, which saturates to 0, while a sum wrapped to 16 bits is 0 and yields 9. In the 5x5 case, x = 1 with taps 65535, 1, 0, 0, 0 must also give 0, while a wrapped sum yields 25. The present ranges can produce neither row; with `all<u16>()` as the row range, such sums can occur. The expected formulas need no change, since they already subtract in `long long` before `saturate<u8>`.

I add a second check for each family and do not widen the existing range. Over the full 16-bit range most tap sums far exceed 9x or 25x, so nearly every correct result is 0. Widening in place would thin out the inputs that exercise intermediate values and saturation at 255. The pixel-sum checks therefore stay as they are, and both checks of a family share one named lambda so that the formula is written once. The new checks carry their own names, so a failure message says which range was in use.

The new checks use the same `TROV_FOUR` member lists, so the one-, three- and four-channel and keep-alpha members all run over both ranges. The 16s and float checks keep their ranges, because this floor belongs to the 8u members. The comments above both tests describe the 8u taps only as pixel sums, so they have to mention the wider values too.

@@ -177,10 +177,15 @@
     }
 }
 
-// The 8u taps are three-sample sums up to 765; a negative 9x - sum saturates to 0.
+// The 8u taps are three-sample sums up to 765, and then any 16-bit values; a negative 9x - sum
+// saturates to 0.
 TEST(HighpassKernels3, EveryMemberGivesNineTimesTheCentreLessItsTapsFlooredOrSaturatedByKind) {
-    check<u16, u8, u8>("horzHighpass3_8u", 3, TROV_FOUR(horzHighpass3_8u), {0, 765}, all<u8>(),
-                       [](const u16(&t)[5], u8 x, int) { return saturate<u8>(9LL * x - sum(t, 3)); });
+    auto floored = [](const u16(&t)[5], u8 x, int) { return saturate<u8>(9LL * x - sum(t, 3)); };
+    check<u16, u8, u8>("horzHighpass3_8u", 3, TROV_FOUR(horzHighpass3_8u), {0, 765}, all<u8>(), floored);
+    // Tap sums past 65535 must not wrap. For example, x = 1 with t = {65535, 1, 0} gives 0, where a
+    // sum wrapped to 16 bits would give 9.
+    check<u16, u8, u8>("horzHighpass3_8u any row", 3, TROV_FOUR(horzHighpass3_8u), all<u16>(), all<u8>(),
+                       floored);
     check<s32, s16, s16>(
         "horzHighpass3_16s", 3, TROV_FOUR(horzHighpass3_16s), kBiased3, all<s16>(),
         [](const s32(&t)[5], s16 x, int) { return saturate<s16>(9LL * (x + 32768) - sum(t, 3)); });
@@ -268,10 +273,15 @@
                             [](const float(&t)[5], u8, int) { return (t[0] + t[2]) * 3.0f + t[1] * 10.0f; });
 }
 
-// The 8u taps are five-sample sums up to 1275, while the 16s taps carry true sums with no offset.
+// The 8u taps are five-sample sums up to 1275, and then any 16-bit values, while the 16s taps carry
+// true sums with no offset.
 TEST(HighpassKernels5, EveryMemberGivesTwentyFiveTimesTheCentreLessItsFiveColumnSums) {
-    check<u16, u8, u8>("horzHighpass5_8u", 5, TROV_FOUR(horzHighpass5_8u), {0, 1275}, all<u8>(),
-                       [](const u16(&t)[5], u8 x, int) { return saturate<u8>(25LL * x - sum(t, 5)); });
+    auto floored = [](const u16(&t)[5], u8 x, int) { return saturate<u8>(25LL * x - sum(t, 5)); };
+    check<u16, u8, u8>("horzHighpass5_8u", 5, TROV_FOUR(horzHighpass5_8u), {0, 1275}, all<u8>(), floored);
+    // As in the 3x3 family: x = 1 with t = {65535, 1, 0, 0, 0} gives 0, where a wrapped sum would
+    // give 25.
+    check<u16, u8, u8>("horzHighpass5_8u any row", 5, TROV_FOUR(horzHighpass5_8u), all<u16>(), all<u8>(),
+                       floored);
     check<s32, s16, s16>("horzHighpass5_16s", 5, TROV_FOUR(horzHighpass5_16s), kTrue5, all<s16>(),
                          [](const s32(&t)[5], s16 x, int) { return saturate<s16>(25LL * x - sum(t, 5)); });
     check<float, float, float>("horzHighpass5_32f", 5, TROV_FOUR(horzHighpass5_32f), kNone, kNone,
